The reflection tests are meant to hold the game's script interface to their tables, but some disagreements pass unnoticed. A new enumerator appended after the last listed one goes undetected. If a function row is entered twice, it can stand in for a function that has no row, because the counts still agree. A property row whose class is not among the tested classes is silently ignored. All three should fail, and the message should name the enum, function or row concerned, so that the tables remain a reliable record of what scripts can reach.

These tests are only worth something if the tables and the reflected data agree in both directions. A listed item must exist, and a reflected item must be listed. At three points only one direction is checked, or a row never gets checked at all, so a green run says less than it seems to.

The first point is the enum test. Its comment says outright that the number of entries is not compared, to leave room for the closing _MAX entry. The loop stops at Row.Values.size(), and the lookup after it only asks for the index of the last listed name. Suppose someone appends Dazed after Lost in EMosquitoState. Indices 0 to 5 still match, GetIndexByName for "EMosquitoState::Lost" still gives 5, which equals 6 - 1, and the test passes although scripts now see an undocumented state.

Leaving the count open is not necessary, because the closing entry is predictable. UEnum documents that an enum ends with an implicit "<Enum>_MAX" entry whose value is one above the largest. With six listed values, NumEnums() must therefore be 7, entry 6 must be EMosquitoState_MAX, and its value must be 6. With Dazed appended, NumEnums() becomes 8 and entry 6 reads Dazed, so both the count and the name comparison fail. The value comparison would still hold there, since Dazed itself has the value 6. It earns its place by pinning the documented value of the closing entry.

I compare the closing entry through GetNameStringByIndex, which returns the unqualified name. The header states the entry's name as "<Enum>_MAX" but does not spell out its qualified form, so the unqualified accessor keeps the expectation on what is documented. Checking the name as well as the count also matters: the count alone cannot tell whether the extra entry is the generated one or a real enumerator.

The second point is the function set comparison. The present comment argues that equal counts plus every wanted name found make the two sets equal, because names within a class are distinct. That holds for the reflected names, but nothing makes the table's names distinct. Take a class that reflects DoAction and DoEscape while its rows mistakenly say DoAction twice. Got.Num() and Want.Num() are both 2, and both lookups of DoAction succeed, so the missing DoEscape row is not noticed. A copied row whose name was never changed produces exactly this.

Rejecting duplicate rows would also close that hole, but looking each reflected name up in Want is more direct. In the example, DoEscape is not in Want and the failure names it. This also helps when the counts differ because of an unlisted function: today the message only gives two numbers and the class, whereas the reverse lookup says which function lacks a row. I keep the count and the existing lookup, since the count still reports a superfluous duplicate and the lookup still reports a row without a function.

The third point is the property test, which iterates over ClassRows() and takes the rows belonging to each class by name. A row under a name that is absent from ClassRows() is never taken by any iteration. If someone adds rows for a new class and forgets its entry in ClassRows(), those rows look like coverage and check nothing. FindRowClass already answers this question with a null result, so I run every property row through it before the walk. I use a non-fatal expectation, so that one wrong name does not keep the other rows or the walk itself from being reported.

No expected value in the tables has to change, and all existing checks stay as strict as they are. The comments do need care: the ones on the function comparison and the enum test describe the old reasoning, and the one on FindRowClass speaks of function rows alone. What has to be pinned down is the rejection of these three mismatches, and each can be confirmed by temporarily introducing it, for instance by renaming the class in one property row.

@@ -288,9 +288,9 @@
         return Property->GetCPPType();
     }
 
-    // Turns the class name of a function row into its UClass, or null when ClassRows() has no such
-    // name. The result stays usable after the temporary table is gone, because it is a copied
-    // pointer to the class object.
+    // Turns the class name of a function or property row into its UClass, or null when ClassRows()
+    // has no such name. The result stays usable after the temporary table is gone, because it is a
+    // copied pointer to the class object.
     UClass* FindRowClass(const TCHAR* Name)
     {
         for (const FClassRow& Row : ClassRows())
@@ -370,8 +370,9 @@
     }
 }
 
-// Compares number and names for each class. Names within one class are distinct, so equal counts
-// plus every wanted name found means the two sets are the same. VimbelHUD, VimbelPlayerController
+// Compares number and names for each class, looking the names up in both directions. Reflected names
+// are distinct but rows need not be, so equal counts plus every wanted name found would not yet
+// mean that the two sets are the same. VimbelHUD, VimbelPlayerController
 // and VimbelStreamSessionSubsystem have no rows and must reflect no function of their own.
 TEST(ReflectionTest, EveryClassReflectsExactlyItsListedFunctions)
 {
@@ -393,6 +394,12 @@
             Got.Add(It->GetName());
         }
         EXPECT_EQ(Got.Num(), Want.Num()) << Utf8(Row.Name) << " reflects no function beyond its table";
+        // A row entered twice counts as two, so the totals can agree while another function has no
+        // row. Looking up each reflected name in the table finds that function and names it.
+        for (const FString& Name : Got)
+        {
+            EXPECT_TRUE(Want.Contains(Name)) << Utf8(Row.Name) << "::" << Utf8(Name) << " is not in the table";
+        }
         for (const FString& Name : Want)
         {
             EXPECT_TRUE(Got.Contains(Name)) << Utf8(Row.Name) << "::" << Utf8(Name);
@@ -405,6 +412,13 @@
 // fails at once.
 TEST(ReflectionTest, PropertiesComeInDeclarationOrderWithTheirFlags)
 {
+    // The walk below picks rows by the class names in ClassRows(), so it would pass over a row
+    // under any other name without checking it.
+    for (const FPropertyRow& Property : PropertyRows)
+    {
+        EXPECT_NE(FindRowClass(Property.Class), nullptr)
+            << Utf8(Property.Class) << "::" << Utf8(Property.Name) << " names a class that ClassRows() does not list";
+    }
     for (const FClassRow& Row : ClassRows())
     {
         // Pointers into the static table, which outlives the test. Filtering keeps the rows in
@@ -448,8 +462,9 @@
     }
 }
 
-// Checks name, package, form and the listed entries of both enums. The number of entries is not
-// compared, which leaves room for the closing _MAX entry that Unreal adds to an enum.
+// Checks name, package, form and entries of both enums. The one entry allowed beyond the listed
+// ones is the closing _MAX entry that Unreal adds to an enum, so an enumerator missing from the
+// table fails even when it comes last.
 TEST(ReflectionTest, EnumsListTheirQualifiedNamesInOrder)
 {
     struct FEnumRow
@@ -488,6 +503,14 @@
             // fails here.
             EXPECT_EQ(Row.Enum->GetValueByIndex(I), int64(Index)) << Utf8(Row.Values[Index]);
         }
+        // The closing entry follows the listed ones directly, and its value is one above the
+        // largest: EMosquitoState has 7 entries, and entry 6 is EMosquitoState_MAX with value 6.
+        const int32 Closing = int32(Row.Values.size());
+        EXPECT_EQ(Row.Enum->NumEnums(), Closing + 1) << Name << " has only its table's entries and the closing one";
+        EXPECT_TRUE(Row.Enum->GetNameStringByIndex(Closing).Equals(FString(Row.Name) + TEXT("_MAX")))
+            << Name << " entry " << Closing << " is " << Utf8(Row.Enum->GetNameStringByIndex(Closing))
+            << ", not the closing one";
+        EXPECT_EQ(Row.Enum->GetValueByIndex(Closing), int64(Closing)) << Name << " closing entry";
         // Tries the lookup in the other direction, from name to index: "ESleeperDefense::Swat" is
         // the last of three, so it must give 2.
         EXPECT_EQ(Row.Enum->GetIndexByName(FName(Row.Values.back())), int32(Row.Values.size()) - 1) << Name;
